The voice post tests record each operation's slot, but they keep only the address of the slot's data. Once a later post overwrites the same voice item, a test cannot tell which value and change counter (7,0) found when it ran. Let a test ask for the item's bytes as they were at that moment. Use this for repeated value posts, including posts from two brains and across the counter's wrap. Also pin down that a value post changes only the value and the counter, that a text post leaves the voice records alone, and that an uninitialised table stays wholly untouched.

The recording cell `Recorded` copies what an operation sees in its current slot into a `Call`: the slot type, the kind, the typed reference and the `Data` pointer. The comment on `Call` explains that the fields are copied while the operation runs because the slot can be popped or reused before the test looks. That protects the slot's own fields, but `Data` is only an address. The bytes behind it belong to the voice record table, and they can change between the operation and the check.

This matters for value posts because of their contract. A post stores a 16-byte value and raises a change counter in item index + 5, then runs (7,0) on a reference to that item. The operation is the consumer of the value, so the property worth protecting is that it finds its own post's value and the already raised counter. If the store moved after the run, a check of the final table would still pass, and so would a check of the address.

Two posts to index 0 show the gap, the first with sixteen bytes of 0x11 and the second with sixteen bytes of 0x22. Both go to item 5, so both recorded calls hold the same `Data` address. If a test reads through either pointer afterwards, it gets 0x22 and the second counter value. The 0x11 that the first run should have seen is gone, and nothing in the first `Call` can confirm it.

So the copy has to be taken inside `Recorded`, at the same moment as the other fields. I add an `Item` vector to `Call` and fill it with `HRU5_VOICE_ITEM_BYTES` bytes, which is 184, from the slot's data. The alternative is to replace cell (7,0) with a special lambda in each test that needs the bytes. That would repeat the recording of the reference and the result convention, while one more field in the existing record keeps every check in one place.

The copy must be optional. `Recorded` serves several cells, and most of them run on slots that have nothing to do with a voice item, so reading 184 bytes from them could run past the value. Even for (7,0), a post can name an item whose table is missing, and its slot probably has no resolved data at all. I therefore add a plain `gKeepItem`, which is off by default. The copy happens only for row 7, column 0, with the flag set and a non-null `Data`.

The flag follows `gPopOnZero`: it is a plain global, and `SetUp` clears it next to the other recorder state, so one test's choice does not reach the next. The new copy sits after the early return that `gPopOnZero` takes, so posts that skip recording also skip the copy. It needs no atomic, because the tests that turn it on post from a single thread.

With the option in place, the first new test makes five posts and checks each recorded item afterwards. Item 5's counter starts at 0xFFFE. The posts to index 0 carry fills of 0x11, 0x22, 0x33 and 0x55, and the operation should find counters of 0xFFFF, 1, 2 and 3. The step from 0xFFFF to 1 follows the rule that zero is skipped. Starting just below the wrap lets the same sequence show that an operation does not see the counter at zero.

Two of those posts come from a second brain made with `MindBrain(3)`, and one post goes to index 1 in between. The counter belongs to the item, so it must go on counting when the poster changes, and item 6 must start at 1 on its own. Posting in turn keeps the result exact, with no scheduling involved. A threaded variant would test the gate rather than what the operation finds, so I leave that subject out.

The end of that test also reads the table itself. Item 5 should hold only the last fill, 0x55, with counter 3, while `gCalls[0].Item` still holds 0x11 with counter 0xFFFF. That contrast is the reason for the copy. I also check that both brains have an empty `YXTO_C3` gate slot afterwards, since a post that kept its gate would block the other brain's next post.

The second new test covers the other side of the write, namely what must not change. It fills all eight items with 0x5C, posts sixteen bytes of 0xE1 to index 1, and builds the expected table by hand. Item 6 differs at the value, which starts at byte 16, and its counter goes from 0x5C5C to 0x5C5D. A non-zero fill is important here, because over a zeroed table a stray write of zeros would go unnoticed.

The third test posts a value to index 0 and then a text to index 4. Value posts name index + 5 and text posts name index + 1, so both references name item 5. The text belongs in the voice text, not in the records, so the eight items must be the same before and after the text post. This test leaves `gKeepItem` off, because it compares the table directly and needs no assumption about how a text post resolves its slot.

The existing check on an uninitialised table is narrow. After a post to index 1 with item type 0, it looks at a single byte, the first byte of item 6's value. A post that skipped the value but still raised the counter would pass. The helper made that table with all its bytes zero, so I can keep the check and also require every item to be 184 zero bytes. That catches a counter of 1 at byte 182, which the present check does not notice.

To keep the tests readable I add three small helpers. `VoiceItems` copies the table into one vector per item, and `ValueOf` and `CounterOf` pick the two fields out of such a vector. They work on a copy from the recorder and on a copy from the table alike. Comparing item by item also gives a useful failure message, because the item number can be printed; a comparison of the whole table as one block would only say that something differs.

None of this changes the present recording for a test that does not set the flag: `Item` stays empty, and the other fields and the returned 0x70 plus the column are as before. The expectations rest on the declared layout and on the stated order of a post, which stores first and runs (7,0) afterwards. The one thing that I infer is that the study store and the attic store can be loaded in the same test. They are separate packages, so this is probably safe, and I make the voice text first so that the pointer to the record table is taken last.

@@ -26,12 +26,18 @@
   u32 Row, Column, SlotType, Kind;
   ToVy Reference;
   void* Data;
+  // The voice item's bytes at that moment; empty unless gKeepItem is set. Data alone is only an
+  // address, and the next post to the item changes what lies there.
+  std::vector<u8> Item;
 };
 std::mutex gCallsLock;
 std::vector<Call> gCalls;
 std::atomic<u32> gZeroRuns{0};
 // Plain, not atomic, so it has to be set before the writer threads start.
 bool gPopOnZero = false;
+// Makes (7,0) keep a copy of the voice item it runs on. Off by default: only a test that has made
+// the voice record table knows that the slot's data is a whole item.
+bool gKeepItem = false;
 
 // One function per table cell. It records the slot the caller made current and returns 0x70 plus
 // the column, so a test can tell whose result came back: 0x70 from (7,0), 0x8A from (7,26).
@@ -47,8 +53,13 @@
       return 0x70;
     }
   }
+  std::vector<u8> item;
+  if (R == 7 && C == 0 && gKeepItem && s->Data) {
+    const u8* data = static_cast<const u8*>(s->Data);
+    item.assign(data, data + HRU5_VOICE_ITEM_BYTES);
+  }
   std::lock_guard<std::mutex> hold(gCallsLock);
-  gCalls.push_back({R, C, Hri1_Sz__JzSpy__Jy_wu(s), s->Kind, s->Reference, s->Data});
+  gCalls.push_back({R, C, Hri1_Sz__JzSpy__Jy_wu(s), s->Kind, s->Reference, s->Data, item});
   return 0x70 + C;
 }
 
@@ -56,6 +67,28 @@
 // is collection 20 of package 5.
 constexpr u32 kTexts = 20, kTextId = (5u << 22) | kTexts;
 constexpr u32 kVoiceTexts = 15;  // attic box 15
+constexpr u32 kValueBytes = 16;  // the value of a voice item
+
+// A copy of the voice record table, one vector for each of its 8 items.
+std::vector<std::vector<u8>> VoiceItems(const JxKo__Ti_t* jx) {
+  std::vector<std::vector<u8>> items;
+  for (u32 i = 0; i < 8; ++i) {
+    const u8* item = jx->JxKz_KuTi.Data + i * HRU5_VOICE_ITEM_BYTES;
+    items.emplace_back(item, item + HRU5_VOICE_ITEM_BYTES);
+  }
+  return items;
+}
+
+// The two fields a value post writes, out of a copied item.
+std::vector<u8> ValueOf(const std::vector<u8>& item) {
+  const u8* value = item.data() + HRU5_VALUE_AT;
+  return std::vector<u8>(value, value + kValueBytes);
+}
+u16 CounterOf(const std::vector<u8>& item) {
+  u16 counter;
+  memcpy(&counter, item.data() + HRU5_COUNTER_AT, 2);
+  return counter;
+}
 
 class Voice : public RuntimeStore {
  protected:
@@ -71,6 +104,7 @@
     gCalls.clear();
     gZeroRuns = 0;
     gPopOnZero = false;
+    gKeepItem = false;
     Cell(7, 0, Recorded<7, 0>);
     Cell(7, 4, Recorded<7, 4>);
     Cell(7, 5, Recorded<7, 5>);
@@ -237,6 +271,79 @@
   EXPECT_EQ(B->GateSlots[YXTO_C3], nullptr);
 }
 
+// (7,0) works on what its own post stored. A later post to the same item
+// replaces those bytes, so they are compared as the operation found them.
+TEST_F(Voice, TheOperationFindsTheValueAndCounterOfItsOwnPost) {
+  JxKo__Ti_t* jx = MakeVoiceRecords();
+  ASSERT_NE(jx, nullptr);
+  gKeepItem = true;
+  HriKx_v* other = MindBrain(3);
+  // Item 5 starts one below the highest counter, so its second post passes the wrap.
+  const u16 start = 0xFFFE;
+  memcpy(jx->JxKz_KuTi.Data + 5 * HRU5_VOICE_ITEM_BYTES + HRU5_COUNTER_AT, &start, 2);
+  // The counter belongs to the item: it goes on when another brain posts, and a post to item 6 in
+  // between does not touch it.
+  const struct {
+    HriKx_v* Poster;
+    u32 Index;
+    u8 Fill;
+    u16 Counter;
+  } kPosts[] = {
+      {B, 0, 0x11, 0xFFFF}, {B, 0, 0x22, 1}, {other, 0, 0x33, 2}, {B, 1, 0x44, 1}, {other, 0, 0x55, 3},
+  };
+  for (const auto& post : kPosts) {
+    const std::vector<u8> value(kValueBytes, post.Fill);
+    EXPECT_EQ(HruKeDruPe__DruKz__VOC_TXT(post.Poster, post.Index, value.data()), 0x70u);
+  }
+  ASSERT_EQ(gCalls.size(), 5u);
+  for (u32 i = 0; i < 5; ++i) {
+    const Call& call = gCalls[i];
+    EXPECT_EQ(call.Reference.Ti, kPosts[i].Index + 5) << "post " << i;
+    ASSERT_EQ(call.Item.size(), HRU5_VOICE_ITEM_BYTES) << "post " << i;
+    EXPECT_EQ(ValueOf(call.Item), std::vector<u8>(kValueBytes, kPosts[i].Fill)) << "post " << i;
+    EXPECT_EQ(CounterOf(call.Item), kPosts[i].Counter) << "post " << i;
+  }
+  // The table itself keeps only the last post to each item.
+  const std::vector<std::vector<u8>> items = VoiceItems(jx);
+  EXPECT_EQ(ValueOf(items[5]), std::vector<u8>(kValueBytes, 0x55));
+  EXPECT_EQ(CounterOf(items[5]), 3u);
+  EXPECT_EQ(ValueOf(items[6]), std::vector<u8>(kValueBytes, 0x44));
+  EXPECT_EQ(CounterOf(items[6]), 1u);
+  for (HriKx_v* brain : {B, other}) EXPECT_EQ(brain->GateSlots[YXTO_C3], nullptr);
+}
+
+TEST_F(Voice, AValuePostWritesOnlyTheValueAndTheCounter) {
+  JxKo__Ti_t* jx = MakeVoiceRecords();
+  ASSERT_NE(jx, nullptr);
+  // Not zero, so that a stray write of zeros shows as well.
+  memset(jx->JxKz_KuTi.Data, 0x5C, 8 * HRU5_VOICE_ITEM_BYTES);
+  std::vector<std::vector<u8>> expected = VoiceItems(jx);
+  const std::vector<u8> value(kValueBytes, 0xE1);
+  EXPECT_EQ(HruKeDruPe__DruKz__VOC_TXT(B, 1, value.data()), 0x70u);
+  // Index 1 is item 6; its counter goes from 0x5C5C to the next number.
+  const u16 counted = 0x5C5D;
+  memcpy(expected[6].data() + HRU5_VALUE_AT, value.data(), kValueBytes);
+  memcpy(expected[6].data() + HRU5_COUNTER_AT, &counted, 2);
+  const std::vector<std::vector<u8>> items = VoiceItems(jx);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(items[i], expected[i]) << "item " << i;
+}
+
+TEST_F(Voice, ATextPostLeavesTheVoiceRecordsAlone) {
+  const u64 text = MakeVoiceText();
+  JxKo__Ti_t* jx = MakeVoiceRecords();
+  ASSERT_NE(jx, nullptr);
+  const std::vector<u8> value(kValueBytes, 0x66);
+  EXPECT_EQ(HruKeDruPe__DruKz__VOC_TXT(B, 0, value.data()), 0x70u);
+  const std::vector<std::vector<u8>> before = VoiceItems(jx);
+  // Value index 0 and text index 4 both name item 5, but the text goes to the voice text.
+  EXPECT_EQ(HruKeDruPe__DruUtf8__VOC_TXT(B, 4, "hello voice"), 0x70u);
+  EXPECT_EQ(Show(B, text), "hello voice");
+  ASSERT_EQ(gCalls.size(), 2u);
+  for (const Call& call : gCalls) EXPECT_EQ(call.Reference.Ti, 5u);
+  const std::vector<std::vector<u8>> after = VoiceItems(jx);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << "item " << i;
+}
+
 TEST_F(Voice, AMissingOrUninitialisedTableIsSkippedButThePostGoesOn) {
   u8 value[16] = {1};
   // No voice table in the study store: it cannot be opened; the reference goes unresolved
@@ -254,6 +361,8 @@
   // Index 1 would write item 6. The table's memory is there, so it is the item type of 0 alone
   // that stops the write.
   EXPECT_EQ(jx->JxKz_KuTi.Data[6 * HRU5_VOICE_ITEM_BYTES + HRU5_VALUE_AT], 0);
+  // Nor is the post counted: every byte of the table is still 0.
+  for (const auto& item : VoiceItems(jx)) EXPECT_EQ(item, std::vector<u8>(HRU5_VOICE_ITEM_BYTES, 0));
   EXPECT_EQ(gCalls.size(), 2u);
   // No voice text table: the text is dropped, the reference still goes.
   EXPECT_EQ(HruKeDruPe__DruUtf8__VOC_TXT(B, 3, "lost"), 0x70u);
